The end-to-end tests for stopped runs state the same facts more than once. Each of the three signals is listed in full for the download and again for the upload, with the same trigger and exit code. Both tests also spell out the same three checks on how the run ended. A changed exit code or a new signal therefore has to be put in twice, and the two copies can drift apart. Please state each signal and those shared checks once. The test names, their order, the arguments given to bphost and the expected results must stay as they are.

The parameter table of `StoppedTransfer` has seven rows, and six of them are really three signals crossed with two directions. The row for `download_sigint` and the row for `upload_sigint` both carry `--signal-after`, `3:INT` and 130, and differ only in the name prefix and the `download` flag. The same holds for `3:TERM` with 143 and `3:HUP` with 129. Only `upload_abort_key` stands alone, with `--key-after`, `3` and 254.

The second repetition is in the test bodies. Both start their checks by asserting that `r.killed` is false, then compare `r.exit_code`, and both look for a Japanese message in `r.console`. Only the code and the message vary. These checks also carry the streamed reports that make a failure readable, so a change to what is printed has to be made in two places as well.

For the table I build the parameters in a function, `all_stops()`, which holds the three signals once and loops over the two directions. I considered `::testing::Combine` over direction and signal, but the abort key is paired with the upload alone. It would need a second instantiation, and that would change the parameterised test names. A plain vector passed to `ValuesIn` keeps one suite instantiation under the `E2e` prefix. The outer loop takes the download first and the inner loop goes INT, TERM, HUP, with the abort key appended last, so the order is the present one.

Names are now joined from a prefix and a signal name, so `Stop::name` has to own its text: a `const char*` into a temporary string would dangle. I make it a `std::string`, and the naming lambda can then return it directly. The separate `option` and `value` members are only ever joined into the initial `host` vector, so I replace them with one `host_args` vector, which that line copies.

I keep the exit codes as literals instead of computing 128 plus the signal number. The sum would give the same values, but 130, 143 and 129 are what the test promises to whoever runs kov, and a reader should find them written down. The trigger values also stay whole, as `3:INT` and so on, so that a search for them still finds the table.

The shared checks go into `expect_end`, which takes the run, the code and the message. One trap here is that a fatal assertion in a helper returns from the helper only, so after a killed run the caller would carry on and report a string of follow-up failures. Today `ASSERT_FALSE(r.killed)` ends the test at once. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that, while a wrong exit code or a missing message stays non-fatal and lets the later checks run.

Take `upload_sigterm` as an example. At present its row gives the name, `false`, `--signal-after`, `3:TERM` and 143, and `host` starts as the option and its value. Under the new lines the second pass of the outer loop has the prefix `upload_`, the signal named `sigterm` supplies `3:TERM` and 143, and `host` starts with the same two strings. For the silent host, the test still requires a run that was not killed, exit code 4 and the message about no response from the host. The exact comparison of `r.from_agent` is untouched.

One small difference is visible when something fails. In the signal test, the check for `処理を中断します` now comes before the two checks on `host_report` instead of after them. They are all `EXPECT_TRUE`, so the same failures are recorded in a different sequence. A failure inside `expect_end` is also reported at the helper's line, but the test name still says which case it was, and the streamed host report and console remain. The check that `回線が切れました` is absent belongs to the transfer test alone, so it stays there.

No new test is needed, since these are the tests themselves. What has to hold is that the suite still yields seven stopped transfers, with unchanged names, and that each of them gives bphost the same arguments as before. Comparing the output of `--gtest_list_tests` before and after would confirm the names and the order. Adding another signal then means one entry in `signals`, which covers both directions.

@@ -8,11 +8,18 @@
 
 using e2e::contains;
 
+// The run ended within its time limit, with this exit code and this message on kov's console.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a killed run ends the test.
+void expect_end(const e2e::Run& r, int code, const std::string& message) {
+    ASSERT_FALSE(r.killed) << r.host_report << r.console;
+    EXPECT_EQ(r.exit_code, code) << r.host_report << r.console;
+    EXPECT_TRUE(contains(r.console, message)) << r.console;
+}
+
 struct Stop {
-    const char* name;
+    std::string name;
     bool download;
-    std::string option;  // bphost's option that stops the run, and its value
-    std::string value;
+    std::vector<std::string> host_args;  // bphost's option that stops the run, and its value
     int code;
 };
 
@@ -22,16 +29,28 @@
 
 class StoppedTransfer : public ::testing::TestWithParam<Stop> {};
 
-INSTANTIATE_TEST_SUITE_P(
-    E2e, StoppedTransfer,
-    ::testing::Values(Stop{"download_sigint", true, "--signal-after", "3:INT", 130},
-                      Stop{"download_sigterm", true, "--signal-after", "3:TERM", 143},
-                      Stop{"download_sighup", true, "--signal-after", "3:HUP", 129},
-                      Stop{"upload_sigint", false, "--signal-after", "3:INT", 130},
-                      Stop{"upload_sigterm", false, "--signal-after", "3:TERM", 143},
-                      Stop{"upload_sighup", false, "--signal-after", "3:HUP", 129},
-                      Stop{"upload_abort_key", false, "--key-after", "3", 254}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each signal in both directions, then the operator's abort key in an upload.
+std::vector<Stop> all_stops() {
+    struct Signal {
+        const char* name;
+        std::string value;  // of --signal-after
+        int code;
+    };
+    const std::vector<Signal> signals = {
+        {"sigint", "3:INT", 130}, {"sigterm", "3:TERM", 143}, {"sighup", "3:HUP", 129}};
+    std::vector<Stop> stops;
+    for (const bool download : {true, false}) {
+        const std::string prefix = download ? "download_" : "upload_";
+        for (const Signal& s : signals) {
+            stops.push_back(Stop{prefix + s.name, download, {"--signal-after", s.value}, s.code});
+        }
+    }
+    stops.push_back(Stop{"upload_abort_key", false, {"--key-after", "3"}, 254});
+    return stops;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, StoppedTransfer, ::testing::ValuesIn(all_stops()),
+                         [](const auto& info) { return info.param.name; });
 
 // The host is told as the abort key tells it, the line's settings come back, and the exit code
 // says how the run ended.
@@ -40,7 +59,7 @@
     e2e::TempDir dir;
     const std::string src = e2e::random_bytes(200000, 1313);
     dir.write("src", src);
-    std::vector<std::string> host = {s.option, s.value};
+    std::vector<std::string> host = s.host_args;
     if (s.download) {
         host.insert(host.end(), {"--download", "src:DL.BIN"});
     } else {
@@ -48,12 +67,10 @@
         dir.write("UP.BIN", src);
     }
     const auto r = e2e::run(dir, host, {"-v"}, 30);
-    ASSERT_FALSE(r.killed) << r.host_report << r.console;
-    EXPECT_EQ(r.exit_code, s.code) << r.host_report << r.console;
+    ASSERT_NO_FATAL_FAILURE(expect_end(r, s.code, "処理を中断します\n"));
     EXPECT_TRUE(contains(r.host_report, "failure from agent: ATransfer cancelled"))
         << r.host_report;
     EXPECT_TRUE(contains(r.host_report, "line settings as given")) << r.host_report;
-    EXPECT_TRUE(contains(r.console, "処理を中断します\n")) << r.console;
     EXPECT_FALSE(contains(r.console, "回線が切れました")) << r.console;
 }
 
@@ -67,9 +84,7 @@
     plan.env = {"KOVWAIT=1"};
     plan.limit_s = 30;
     const auto r = e2e::run(dir, plan);
-    ASSERT_FALSE(r.killed) << r.host_report << r.console;
-    EXPECT_EQ(r.exit_code, 4) << r.host_report << r.console;
-    EXPECT_TRUE(contains(r.console, "ホストから応答がないので処理を中断します\n")) << r.console;
+    ASSERT_NO_FATAL_FAILURE(expect_end(r, 4, "ホストから応答がないので処理を中断します\n"));
     EXPECT_EQ(r.from_agent,
               "\x10++\x10"
               "0")
